The tests for config clauses leave out several ordinary combinations. The channel cases check a text of config clauses alone, never a channel beside commands or followed by a syntax error. No case replaces a clause that carries a save path, none gives two default agents in one text, and none checks that a refused text passes its default on to nobody. A regression in any of these would go unnoticed and could send commands to the wrong agent or port. Please cover them, keep every existing check, and also confirm that a plain command text hands out no channel.

The comment at the head of these tests says what they cover today: a channel description and save path beside an empty command list, and a default agent and port followed within one text and across two parses. That is a sound base, but each channel is looked at in isolation. In practice a script probably names its channel and then goes on to its commands, so the mixed text deserves at least as much attention as the one that yields an empty list.

The weakness is in the combinations. The table row that replaces one channel with another uses a file clause without a save path, so it cannot tell whether a save path outlives the clause that brought it. The test that runs two parses uses a first text that is accepted, so it says nothing about a first text that sets a default and then fails. Both are places where state could be carried over silently.

For the mixed text I prefer a second parameterized test over the same `ConfigCase` values to a new column in the struct. The description and save path that a channel must give do not depend on the commands around it, so the existing `described` and `saveTo` fields already hold the right expectations. A command-count column would mix two questions in one test body. With the second `TEST_P`, each row, including any row that joins the table later, is also tried between two commands.

In that mixed text, `describe spoofguard;` comes first, the channel clause follows, and `describe stat of spoofguard;` comes last. I expect two commands, the same channel text and save path as when the clause stands alone, and a last command whose port still has the agent `ostrel-sfw` and type 0. The port check matters because a channel clause and a default clause both start with `config`, and a channel must not disturb the default that later commands take.

The refused case needs an error that does not depend on fine points of the grammar. A bare `config;` names neither a channel nor a default, so it should be a syntax error, and appending it to each row puts the error after a clause that has already been read. The parser's contract for a refused text is result 1, one error line and both out-pointers null. I therefore check for result 1, a non-empty `onlyError`, a null command list and `configSet` false. I do not pin the wording of the error, because that belongs to tests of the messages.

Two more rows settle the save path. For `config file '/tmp/a' save to '/tmp/s'; config device '/dev/b';` the present row closest to it has no save path, so a leftover `/tmp/s` would pass unseen. The new row expects `config device /dev/b` and an empty save path. The opposite order, device first and then the file with its save path, expects `config file /tmp/a /tmp/s` and `/tmp/s`. Together they show that the result follows the last clause and not whichever clause happened to set a save path.

For the defaults I want a text with two default clauses and one command after each. The first clause gives agent `fw2` and a pyxport ending in `.001`, and the second gives agent `fw3` and a vnic ending in `.002`. The first command should have `fw2`, type 2 and index 1, while the second should have `fw3`, type 1 and index 2. Because agent, type and index all differ between the clauses, a replacement that updates only part of the port fails on the field it missed. The same values also show that the first command keeps what it took when the second default arrives.

I considered putting a second default into the existing test that ends with the named vnic, but I keep it separate. That test already follows a command before the default, one after it and one with its own port. A further clause there would make a failure harder to read. It would also place the new default after a command that names its own port, which is a different question from whether one default replaces another.

The last gap is the refused text that sets a default. I parse the `fw2` default followed by `config;`, require result 1, and then parse `describe spoofguard;` on its own. The second parse should succeed with agent `ostrel-sfw` and type 0, as it does after an accepted text. If the parser restored its initial port only at the end of a successful parse, the accepted sequence would still pass and this one would fail, so the two tests are not duplicates. In the accepted sequence I also check that the second parse has `configSet` false, since its text contains no config clause.

The head comment has to change with this, because it describes the list as empty and counts two tests at the end, and neither remains true. The existing expectations all stay as they are. The expected values come from the same forms that the neighbouring checks use, and the only assumption about the grammar that I add is that a bare `config;` is refused.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks what config clauses leave behind: a channel description and save path handed out beside
-// an empty command list, and a default agent and port for the commands that follow. The table
-// covers the channels, while the two tests at the end follow the defaults within one text and
-// across two parses.
+// the command list, and a default agent and port for the commands that follow. The table covers
+// the channels, each alone, among commands and in a text that is refused, while the tests at the
+// end follow the defaults within one text and across two parses.
 const std::string kVnic = "12345678-1234-1234-1234-123456789abc";
 
 struct ConfigCase {
@@ -41,6 +41,30 @@
   EXPECT_EQ(outcome.configSaveTo, c.saveTo);
 }
 
+TEST_P(ParserConfig, AddsNothingToTheCommandsAroundIt) {
+  const ConfigCase& c = GetParam();
+  ParseOutcome outcome =
+      parseText("describe spoofguard;\n" + c.text + "\ndescribe stat of spoofguard;");
+  ASSERT_EQ(outcome.result, 0) << onlyError(outcome);
+  ASSERT_EQ(outcome.commands->size(), 2u);
+  ASSERT_TRUE(outcome.configSet);
+  EXPECT_EQ(outcome.configText, c.described);
+  EXPECT_EQ(outcome.configSaveTo, c.saveTo);
+  // A channel is not a default: the command after it has the initial agent and no port.
+  const pyx_port_t& after = outcome.commands->at(1)->getPort();
+  EXPECT_EQ(after.agent(), "ostrel-sfw");
+  EXPECT_EQ(after.type(), 0u);
+}
+
+TEST_P(ParserConfig, HandsNothingOutWhenTheTextIsRefused) {
+  // A bare "config" names neither a channel nor a default; the good clause before it is dropped.
+  ParseOutcome outcome = parseText(GetParam().text + " config;");
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_NE(onlyError(outcome), "");
+  EXPECT_EQ(outcome.commands, nullptr);
+  EXPECT_FALSE(outcome.configSet);
+}
+
 // A save path is expected twice, at the end of the description and on its own; without "save to"
 // it is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +76,12 @@
                       ConfigCase{"config hoke 10.0.0.1:4000;", "config hoke 10.0.0.1:4000", ""},
                       // The last clause wins; the earlier one is freed (the leak checker sees it).
                       ConfigCase{"config file '/tmp/a'; config device '/dev/b';",
-                                 "config device /dev/b", ""}));
+                                 "config device /dev/b", ""},
+                      // A replaced clause takes its save path with it; a new one brings its own.
+                      ConfigCase{"config file '/tmp/a' save to '/tmp/s'; config device '/dev/b';",
+                                 "config device /dev/b", ""},
+                      ConfigCase{"config device '/dev/b'; config file '/tmp/a' save to '/tmp/s';",
+                                 "config file /tmp/a /tmp/s", "/tmp/s"}));
 
 TEST(ParserDefaultAgent, LaterCommandsTakeThePortAndEveryPortTakesTheAgent) {
   // Order in the text matters: one command before the default, one after it, and one after it that
@@ -83,9 +112,41 @@
   EXPECT_EQ(named.index(), 2u);
 }
 
+TEST(ParserDefaultAgent, ASecondDefaultReplacesTheFirstForLaterCommands) {
+  ParseOutcome outcome = parseText(
+      "config default agent 'fw2' and pyxport " + kVnic +
+      ".001;\n"
+      "describe spoofguard;\n"
+      "config default agent 'fw3' and vnic '" +
+      kVnic + ".002';\ndescribe stat of spoofguard;");
+  ASSERT_EQ(outcome.result, 0) << onlyError(outcome);
+  ASSERT_EQ(outcome.commands->size(), 2u);
+  // The first command keeps what it took; agent, type and index all change for the second.
+  const pyx_port_t& first = outcome.commands->at(0)->getPort();
+  EXPECT_EQ(first.agent(), "fw2");
+  EXPECT_EQ(first.type(), 2u);
+  EXPECT_EQ(first.index(), 1u);
+  const pyx_port_t& second = outcome.commands->at(1)->getPort();
+  EXPECT_EQ(second.agent(), "fw3");
+  EXPECT_EQ(second.type(), 1u);
+  EXPECT_EQ(second.index(), 2u);
+}
+
 TEST(ParserDefaultAgent, EachParseStartsFromTheInitialDesignator) {
   // This parse sets a default that would show up in the next one if it were kept between calls.
   ASSERT_EQ(parseText("config default agent 'fw2' and vnic '" + kVnic + ".001';").result, 0);
+  ParseOutcome next = parseText("describe spoofguard;");
+  ASSERT_EQ(next.result, 0) << onlyError(next);
+  // No config clause in this text, so no channel either.
+  EXPECT_FALSE(next.configSet);
+  EXPECT_EQ(next.commands->at(0)->getPort().agent(), "ostrel-sfw");
+  EXPECT_EQ(next.commands->at(0)->getPort().type(), 0u);
+}
+
+TEST(ParserDefaultAgent, ARefusedTextPassesNoDefaultOn) {
+  // The default is read before the bare "config" ends the parse.
+  const std::string refused = "config default agent 'fw2' and vnic '" + kVnic + ".001'; config;";
+  ASSERT_EQ(parseText(refused).result, 1);
   ParseOutcome next = parseText("describe spoofguard;");
   ASSERT_EQ(next.result, 0) << onlyError(next);
   EXPECT_EQ(next.commands->at(0)->getPort().agent(), "ostrel-sfw");
